The tests for the Edit, Search, Misc and Windows commands say that a refused command stops the commands after it while the windows are still printed, yet every refusal case expects empty output, so neither promise is really tested. Nor would they notice a run that wrote to the user's documents. Please cover both, so a batch run that goes on past a refusal or alters files is caught.

`Run` compares the exit status, standard error and standard output of each `Case`, and that is all it looks at. The comment above the refusal test promises more: after a refused command the later commands don't run, and the windows are still printed. The "no grammar" case gives one command and no `--dump`, so its expected output is empty and it cannot show either point. The case after it does dump `Data`, but it opens only `g.qmgr`, so that window is probably empty whether or not the dump happens.

To make the promise testable, the dumped window must hold text that the later commands would destroy. `x.qmda` is already put in the folder with `a b\r`, which suits this. With `Cut`, `Select all`, `Cut` and a dump of `Data`, the first `Cut` is refused because nothing is selected. The run must then end with status 2 and print `a b\n`. If the program carried on, the second `Cut` would empty the window and the output would be empty; if it skipped the dump, the output would be empty too. One expected string therefore catches both faults. I repeat the pattern with `Undo` and `Save` as the refused command, because each is refused for a different reason.

The other direction deserves a case as well: commands before the refusal must keep their effect. Copying the text, pasting it twice into `Scrap`, bringing `Graphic` forward and then choosing `Paste` gets the refusal about the front window. The dump of `Scrap` must still give `a b\na b\n`. I paste twice so that the result differs from the document's own text.

For the files, I take a snapshot with `Files()` before each run and compare it afterwards, inside `Run`. The fixture's `ExpectNothingWritten` makes the same comparison, but it puts a fresh project in the folder for every case, whereas these tests put their own few files there once, so calling it would change what they run on. A flag in `Case` to request the comparison would be useless, since no case here is meant to save. `Files()` leaves out the `config` and `tmp` folders, so the captured output and the configuration don't disturb the result. Today a run that rewrote `x.qmda` as an empty file but printed the right text would pass; with the comparison it fails, because the entry for `x.qmda` is no longer `a b\r`.

The snapshot belongs inside the loop, so that a write is blamed on the case that made it. The folder is not restored between cases, so a faulty write may make later cases fail too, but the first failure still carries the right `what`. The comparison also applies to the other tests that use `Run`; they should pass unchanged as long as none of their commands saves, which is worth confirming when the whole suite runs. The comment above the refusal test should mention the files too, since its cases now check them.

@@ -20,24 +20,43 @@
     std::string err;
     std::string out;
   };
+  // No case here saves a document, so each run must leave the folder's files as they were.
   void Run(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
+      const auto before = Files();
       const Outcome r = Quelmor(c.args);
       EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
       EXPECT_EQ(r.err, InDir(c.err, RealDir())) << c.what;
       EXPECT_EQ(r.out, c.out) << c.what;
+      EXPECT_EQ(Files(), before) << c.what;
     }
   }
 };
 
 // A command the menus don't offer in the state it would run in fails the run (status 2)
 // with the reason the state gives; the commands after it don't run, the windows are
-// still printed.
+// still printed and the folder's files stay as they were.
 TEST_F(EditCommandLine, ACommandTheMenusDontOfferNowIsRefusedWithItsReason) {
   Put("g.qmgr", "-ho.t\rS --> a b\r");
   Put("-ho.t", "a b\r");
   Put("x.qmda", "a b\r");
   Run({
+      // "Select all" and "Cut" would empty the Data window if they ran after the refusal.
+      {"no command runs after a refused Cut",
+       {"--menu", "Cut", "--menu", "Select all", "--menu", "Cut", "--dump", "Data", "x.qmda"}, 2,
+       "quelmor: ‘Cut’ is not available now: nothing is selected in the ‘Data’ window\n", "a b\n"},
+      {"no command runs after a refused Undo",
+       {"--menu", "Undo", "--menu", "Select all", "--menu", "Cut", "--dump", "Data", "x.qmda"}, 2,
+       "quelmor: ‘Undo’ is not available now: there is nothing to undo\n", "a b\n"},
+      {"no command runs after a refused Save",
+       {"--menu", "Save", "--menu", "Select all", "--menu", "Cut", "--dump", "Data", "x.qmda"}, 2,
+       "quelmor: ‘Save’ is not available now: the ‘Data’ document has no changes since it was saved\n", "a b\n"},
+      // What the commands before the refused one did is there in the window printed.
+      {"the commands before it have run",
+       {"--menu", "Select all", "--menu", "Copy", "--menu", "Scrap", "--menu", "Paste", "--menu", "Paste", "--menu",
+        "Graphic", "--menu", "Paste", "--dump", "Scrap", "x.qmda"},
+       2, "quelmor: ‘Paste’ is not available now: the front window, ‘Graphic’, holds no document text\n",
+       "a b\na b\n"},
       {"no grammar", {"--menu", "Templates"}, 2,
        "quelmor: ‘Templates’ is not available now: there is no grammar\n", ""},
       {"a grammar not compiled yet", {"--menu", "Templates", "--menu", "Produce items", "--dump", "Data", "g.qmgr"}, 2,
